When max_keys_per_scan is set and more plain embeddings are stored than it allows, the key listing returns whichever keys the store's scan happens to put first. The scan has no particular order, so a user cannot tell which keys to expect in a capped listing, and two stores with the same keys may answer differently.

A capped listing should hold the first keys in ascending byte order and return them in that order, also when the cap is large enough to keep them all. Listings without a cap stay as they are, and so does the embedding count.

list_keys_bounded takes the result of store_.scan(kPlainPrefix) and, when config_.max_keys_per_scan is set and smaller than the number of keys, calls resize on the vector. The resize keeps the front of the scan's result, and the comment above it admits that the surviving keys depend on the scan's order. The store documents that scan returns its keys in no particular order, so the cap limits how many keys come back but says nothing about which ones. The prefix is erased from the survivors afterwards, and they are returned in the order the scan left them.

Take a store with the plain keys "pear", "fig" and "apple", and suppose the scan returns "emb:pear", "emb:fig", "emb:apple". With a cap of 2, the present lines return "pear", "fig". If another store holding the same three keys scans them as apple, pear, fig, it answers "apple", "pear". With the new lines both stores answer "apple", "fig", because the choice depends on the keys alone. With a cap of 5 the present lines return all three keys in scan order, while the new lines return "apple", "fig", "pear".

The defined order should apply whenever a cap is set, not just when the cap actually cuts something. Otherwise an engine with a cap of 5 would list its keys unordered up to the fifth embedding and switch to ascending order at the sixth, which would be hard to explain. Without a cap there is no selection to define, and such a listing may be very long, so I leave it in the scan's order and do not charge it for a sort. The query router reads list_keys, so it gets the ordered list on a capped engine and needs no change for it.

The simplest way would be to sort the whole scan and then resize. That spends most of its work on keys that are thrown away when the cap is small compared with the store. I use std::nth_element to move the smallest keys to the front, cut the vector there, and sort only what remains. The selection is linear on average, and the sort is bounded by the cap. Passing the cap into the scan would save more, but scan accepts only a prefix, and a bounded scan in its present order would bring back the arbitrary selection.

The selection lives in a small helper, keep_first_keys, in the unnamed namespace, so list_keys_bounded keeps its shape: scan, cap, strip the prefix. The helper compares the keys while they still carry kPlainPrefix. That is safe because every scanned key begins with the same prefix, so the comparison is decided by the part after it, and the order is the same once the prefix is erased. std::string compares characters as unsigned values, so non-ASCII keys also sort by their bytes. It is byte order and not a numeric one, so "v10" comes before "v2".

The edges hold up. The helper selects only when keys.size() is greater than limit, so the position given to std::nth_element is always a real element. A cap of 0 on a non-empty store selects at the beginning, resizes to nothing and returns an empty list, which is also today's answer. When the cap equals the number of keys, the cut is skipped and the list is just sorted.

count goes through scan_count and does not look at the cap, so its result does not move. Its comment uses ten embeddings and a cap of three as an example, and I make it say that list_keys gives the first three keys. The header describes the listing as having no defined order. That remains a looser promise that callers without a cap still need, though the capped case deserves a sentence there at some point.

A test should store keys in a deliberately unsorted sequence and check the exact list for a cap below the number of keys, equal to it and above it, plus a cap of 0. Comparing exact vectors matters, because a check on size alone already passes today. It should also check that count still reports every embedding under the smallest cap. For an engine without a cap, the test should compare the keys as a set, since that order stays undefined.

@@ -8,8 +8,10 @@
  */
 #include "vector_engine/vector_engine.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <mutex>
@@ -38,6 +40,19 @@
 // get is reported as NotFound by its caller.
 VectorError storage_error(const tensor_store::TensorStoreError& error) {
   return VectorError::storage(error.message());
+}
+
+// Cuts `keys` to the first `limit` of them in byte order and leaves the kept ones ascending. The
+// answer depends on the keys alone, not on the order they come in. Keys that all carry the same
+// prefix sort as they would without it.
+void keep_first_keys(std::vector<std::string>& keys, std::uint64_t limit) {
+  if (keys.size() > limit) {
+    // Moves the smallest `limit` keys to the front in any order, so that the sort below does not
+    // pay for the keys that are dropped. A limit of zero keeps none.
+    std::nth_element(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(limit), keys.end());
+    keys.resize(limit);
+  }
+  std::sort(keys.begin(), keys.end());
 }
 
 // A stored vector field as the record holds it; nothing for a missing field or one of another
@@ -241,10 +256,12 @@
 
 std::vector<std::string> VectorEngine::list_keys_bounded() const {
   // The scan collects every matching key before the cap cuts the list, so the cap bounds the
-  // answer and not the work of scanning. Which keys survive depends on the scan's order.
+  // answer and not the work of scanning. With a cap set, the list holds the first keys in byte
+  // order, ascending, even when the cap is large enough to keep them all: "pear", "fig" and
+  // "apple" under a cap of two give "apple", "fig". Without a cap the keys stay in the scan's
+  // order, which is not defined, and no sort is paid for.
   std::vector<std::string> keys = store_.scan(kPlainPrefix);
-  if (config_.max_keys_per_scan && keys.size() > *config_.max_keys_per_scan)
-    keys.resize(*config_.max_keys_per_scan);
+  if (config_.max_keys_per_scan) keep_first_keys(keys, *config_.max_keys_per_scan);
   for (std::string& key : keys) key.erase(0, kPlainPrefix.size());
   return keys;
 }
@@ -257,7 +274,7 @@
 std::uint64_t VectorEngine::count() const {
   platform::log::Span span("count", kLogTarget);
   // Counts in the store instead of measuring the listed keys: with ten embeddings and a cap of
-  // three, list_keys gives three keys and this gives ten.
+  // three, list_keys gives the first three keys in byte order and this gives ten.
   return store_.scan_count(kPlainPrefix);
 }
 
